leaderboard-build can give the same username to several players, so the packaged leaderboard may list two people under one name. Add an optional --unique-names switch that keeps usernames distinct, and stops with a clear error when a country cannot supply enough. Builds without the switch must stay the same.

Today the loop in `run` draws a country, then a username, then a score for each id, and pushes the row without comparing the name to earlier ones. The table declares `username TEXT NOT NULL` with no uniqueness constraint, so a repeat goes straight into the database. With `--count` allowed up to 1000000 and names drawn from lists in a seed file, repeats are likely. If `username` returns "AdaLee" for id 1 and again for id 7, both rows carry "AdaLee".

I want this to be opt-in, because the generated data depends on the exact sequence of draws from one engine. Redrawing by default would change the players for seeds people already use. With the switch, I keep a `std::set` of the names handed out and call `username` again while the name is taken. In the example, id 7 draws again and gets, say, "ada42", while id 1 keeps "AdaLee". I redraw for the same country rather than choosing a new one, so that the country weights still decide who the players are. Appending a number to a repeated name would be shorter, but it would produce names outside the patterns that `username` chooses from, and the suffixed name could itself collide.

A country with few names can run out, so the redraws need a limit. I allow 1000 draws per player and then throw a `Failure` that gives the country code and the count. A rare free name could still be missed after 1000 draws, so the message says that none was found rather than that none exists. The throw happens before `writeDatabase` is called, so an existing database stays untouched. The comparison is exact, so "AdaLee" and "adalee" count as different names.

Each redraw advances the engine, so a build with the switch matches one without it only up to the first repeat; the same arguments still give the same players every time. Both usage texts need to mention the switch. `positionalArgs` skips flags, so the switch does not need to be in its list of flags that take a value. A test should pin down that rows are identical without the switch, that names are distinct with it, and that a tiny seed file with a large count fails.

@@ -207,7 +207,7 @@
   auto files = positionalArgs(args, {"--seed", "--count", "--out"});
   const std::string* out = flagValue(args, "--out");
   if (files.size() != 1 || !out) {
-    std::cerr << "usage: roadvex-tools leaderboard-build PLAYERS.json --seed N --count N --out LeaderboardDB.db\n";
+    std::cerr << "usage: roadvex-tools leaderboard-build PLAYERS.json --seed N --count N --out LeaderboardDB.db [--unique-names]\n";
     return 2;
   }
   // The numbers and the seed file are checked before writeDatabase is called, so a bad input
@@ -221,11 +221,22 @@
 
   Draw draw(seedValue);
   std::vector<std::vector<DbValue>> rows;
-  // Draws go in a fixed order for each player: country, username, score. The braced list evaluates
-  // left to right, and the name is drawn before it.
+  // The limit on draws per player ends the build when a country has too few names for its players.
+  constexpr int kMaxNameDraws = 1000;
+  const bool uniqueNames = hasFlag(args, "--unique-names");
+  std::set<std::string> taken;
+  // Draws go in a fixed order for each player: country, username, score. With --unique-names a
+  // taken username is drawn again for the same country. The braced list evaluates left to right,
+  // and the name is drawn before it.
   for (long id = 1; id <= count; ++id) {
     const Country& c = country(draw, seed, totalWeight);
     std::string name = username(draw, seed, c);
+    for (int draws = 1; uniqueNames && !taken.insert(name).second; ++draws) {
+      if (draws == kMaxNameDraws)
+        throw Failure("country {0}: found no unused username in {1} draws; add names or lower --count {2}", c.code,
+                      kMaxNameDraws, count);
+      name = username(draw, seed, c);
+    }
     rows.push_back({static_cast<std::int64_t>(id), std::move(name), c.code, static_cast<std::int64_t>(score(draw, seed, totalShare))});
   }
   writeDatabase(*out, [&](platform::DbConnection& db) {
@@ -238,7 +249,7 @@
   return 0;
 }
 
-ToolCommand command{"leaderboard-build", "PLAYERS.json --seed N --count N --out LeaderboardDB.db",
+ToolCommand command{"leaderboard-build", "PLAYERS.json --seed N --count N --out LeaderboardDB.db [--unique-names]",
                     "generate the packaged leaderboard database of players", run};
 
 }  // namespace
